Reading the image table takes two exchanges per chunk: the position goes out, then the data is read. A stop request is checked only before the first. If the program begins to end while the position is being sent, or while either call waits for the port, the next call still goes out. If the port is closed by then, that call is logged as a camera failure. Once a stop has been requested, an exchange that has not started should be skipped without a log line. Real failures must still be logged as today. The chunk's steps should also be readable apart from the loops around them.

Each turn of the innermost loop in ReadImagePass handles one chunk. It asks progress_ whether to go on, checks StopRequested, sends a four-byte record with CommandPort, reads the chunk with ReadWritePort, and spreads the values over image. StopRequested is consulted once per chunk, ahead of both library calls. Everything after that check runs to the end of the chunk unless a call returns 0.

That leaves two windows. The first lies between the two calls: a stop that arrives while CommandPort is running is not noticed before ReadWritePort starts. The second lies in front of each call, because PortCall takes the document's port lock and the LED poll may be holding it. The check has already passed by then, so a stop that arrives during the wait has no effect on the call that is waiting.

This matters because of what a stop request means in this program. It comes from a signal or from the window closing, and the document then closes its own ports on the understanding that no new exchange starts and that only the one under way is waited for. An image read that starts another call breaks that understanding. The call may reach a port that is already closed, and its failure then goes to the connection log as if the camera had failed.

Take a read with command 0xC8 whose first record is {0, 1, 0, 0}, and let the stop arrive while that record is being sent. Under the present lines CommandPort succeeds and ReadWritePort is called anyway. If the port has been closed meanwhile, it returns 0, and ReportPortError logs the kReadingFailed text for 0xC8. Under the new lines the record is sent as before, the second call finds the stop request, ReadWritePort is never called, and ReadImagePass returns false without logging anything.

The simplest remedy would be a second StopRequested check between the two calls. It closes the first window but not the second, since the wait for the lock still comes after the check. The check belongs inside the function that CallPort runs, because CallPort invokes it with the port lock already held. A call that had to wait then sees the state at the moment it gets the port. ExchangeUnlessStopped does this for both exchanges, which makes the separate check at the top of the chunk unnecessary.

The caller now has to tell three endings apart, and a bool cannot carry them: the call succeeded, the call failed, or no call was made. I give them names in ExchangeOutcome. Only kFailed leads to ReportPortError, and anything other than kDone ends the pass. The library result is still judged as zero or nonzero. The two log texts and their arguments stay as they are, so a camera that really fails produces the same line as now.

PortCall stays as it is, because it is a private member of CameraFunctions and its bool result is what other operations probably rely on. The new helpers are free functions in the unnamed namespace, so they take the document and use its public CallPort with PortIndex, which is what PortCall itself does. The class declaration therefore needs no change. Since the helpers name CVelterraDoc directly, I include its header directly as well.

With the outcome in place, I also move the steps of a chunk out of the nested loops. SendPosition builds the record and sends it, ReadChunk fills the buffer, and StoreChunk places the values. What remains in the loop is the order of events and the decision after each one, which is exactly the part a stop affects. I keep the three loops over tap, block and half, because they state the reading order plainly and replacing them with a single index would only add arithmetic to check.

The moved code must give the same bytes and the same pixels. The record keeps its order of selector, tap, block and half, and the position still goes out through the 8-bit-length call. ReadChunk takes the length from chunk.size(), and the buffer is still created with chunkLength bytes, so the library receives the same number. StoreChunk keeps the low byte first: a chunk that starts with the bytes 0x34 and 0x12 gives 0x1234 for its first value both before and after.

There are limits I accept. A call that is already running when the stop arrives is not interrupted, and if it fails, its failure is still logged, because that exchange did go out. A stop that arrives during the very last chunk's read has no exchange left to skip, so the pass completes as it does today. A stop that was requested before a chunk begins is now noticed only once the port lock is free, so the return may come slightly later than with the present check. The user's own cancel through progress_ is still asked once per chunk and never between the position and the data.

Two comments need attention. The one above the progress_ check currently covers both the user and the program ending, and it would be wrong once the stop check has moved, so it now names only the user as stopping the read there and says that each exchange notices the program ending itself. The fact that an unfinished read leaves the file alone is true of both kinds of stop and of failures too, so I state it in ReadImageTable, where the early return comes before ReplaceFileText.

A test should use a scripted protocol whose CommandPort requests the stop and returns 1. It should then expect a false result, no ReadWritePort call, no new log line and an untouched ImageTable.txt. A second case should request the stop from another thread while the port lock is held and the read is waiting for it, and expect no further library call after the lock is released. Two more should make CommandPort and ReadWritePort return 0 without a stop and expect the present log line for each. A full read with distinct values per chunk should confirm that the order of records and the pixel placement have not moved.

@@ -5,6 +5,7 @@
 #include "DataOpsTexts.h"
 #include "ReplaceFile.h"
 #include "core/FormatText.h"
+#include "core/VelterraDoc.h"
 
 namespace velterra {
 
@@ -36,6 +37,52 @@
     }
 }
 
+// How an exchange ended; kStopped: a stop was requested before it started, nothing was sent.
+enum class ExchangeOutcome { kDone, kFailed, kStopped };
+
+// One library call for the port in use. The stop request is checked with the port lock held,
+// so a call that had to wait for the lock is skipped when the stop came meanwhile.
+template <class Call>
+ExchangeOutcome ExchangeUnlessStopped(CVelterraDoc& doc, Call&& call) {
+    bool stopped = false;
+    const int32_t result = doc.CallPort(
+        doc.PortIndex, [&](const ProtocolApi& api, int32_t type, int32_t port) -> int32_t {
+            stopped = doc.ExchangeRuns.StopRequested();
+            return stopped ? 0 : call(api, type, port);
+        });
+    if (stopped) return ExchangeOutcome::kStopped;
+    return result != 0 ? ExchangeOutcome::kDone : ExchangeOutcome::kFailed;
+}
+
+// Tells the camera which chunk the next read asks for.
+ExchangeOutcome SendPosition(CVelterraDoc& doc, uint8_t selector, int tap, int block, int half) {
+    const uint8_t record[4] = {selector, static_cast<uint8_t>(tap), static_cast<uint8_t>(block),
+                               static_cast<uint8_t>(half)};
+    // The position goes out with the 8-bit-length call whatever the kernel type.
+    return ExchangeUnlessStopped(doc, [&](const ProtocolApi& api, int32_t type, int32_t port) {
+        return api.CommandPort(type, port, kReadPosition, sizeof record, record);
+    });
+}
+
+// Fills the chunk, whose size is the length asked for.
+ExchangeOutcome ReadChunk(CVelterraDoc& doc, uint8_t commandId, std::vector<uint8_t>& chunk) {
+    return ExchangeUnlessStopped(doc, [&](const ProtocolApi& api, int32_t type, int32_t port) {
+        return api.ReadWritePort(type, port, 0, commandId, static_cast<uint8_t>(chunk.size()),
+                                 chunk.data());
+    });
+}
+
+// Puts the values of a chunk, low byte first, at the pixels of its tap positions.
+void StoreChunk(const std::vector<uint8_t>& chunk, int tap, int block, int half,
+                std::vector<uint16_t>& image) {
+    const int first = kBlockPositions * block + kHalfPositions * half;
+    for (int k = 0; k < kHalfPositions; ++k) {
+        const auto at = static_cast<std::size_t>(2 * k);
+        image[static_cast<std::size_t>(PixelOf(tap, first + k))] =
+            static_cast<uint16_t>(chunk[at] | (chunk[at + 1] << 8));
+    }
+}
+
 std::string ImageTableText(const std::vector<uint16_t>& image) {
     std::string text;
     text.reserve(image.size() * 7);
@@ -55,34 +102,22 @@
     for (int tap = 1; tap <= kTaps; ++tap) {
         for (int block = 0; block < kBlocks; ++block) {
             for (int half = 0; half < 2; ++half) {
-                // Stopped by the user, or by the program ending (a signal): the file stays.
+                // Stopped by the user; the program ending is noticed by each exchange itself.
                 if (progress_ && !progress_(done, passes * kChunksPerPass)) return false;
-                if (doc_.ExchangeRuns.StopRequested()) return false;
-                const uint8_t record[4] = {selector, static_cast<uint8_t>(tap),
-                                           static_cast<uint8_t>(block), static_cast<uint8_t>(half)};
-                // The position goes out with the 8-bit-length call whatever the kernel type.
-                if (!PortCall([&](const ProtocolApi& api, int32_t type, int32_t port) {
-                        return api.CommandPort(type, port, kReadPosition, sizeof record, record);
-                    })) {
+                const ExchangeOutcome sent = SendPosition(doc_, selector, tap, block, half);
+                if (sent == ExchangeOutcome::kFailed) {
                     ReportPortError(FormatText(DataOpsText::kSendingFailed, unsigned{kReadPosition},
                                                doc_.PortName().c_str()));
-                    return false;
                 }
+                if (sent != ExchangeOutcome::kDone) return false;
                 std::vector<uint8_t> chunk(static_cast<std::size_t>(chunkLength), 0);
-                if (!PortCall([&](const ProtocolApi& api, int32_t type, int32_t port) {
-                        return api.ReadWritePort(type, port, 0, commandId,
-                                                 static_cast<uint8_t>(chunkLength), chunk.data());
-                    })) {
+                const ExchangeOutcome read = ReadChunk(doc_, commandId, chunk);
+                if (read == ExchangeOutcome::kFailed) {
                     ReportPortError(FormatText(DataOpsText::kReadingFailed, unsigned{commandId},
                                                doc_.PortName().c_str()));
-                    return false;
                 }
-                const int first = kBlockPositions * block + kHalfPositions * half;
-                for (int k = 0; k < kHalfPositions; ++k) {
-                    const auto at = static_cast<std::size_t>(2 * k);
-                    image[static_cast<std::size_t>(PixelOf(tap, first + k))] =
-                        static_cast<uint16_t>(chunk[at] | (chunk[at + 1] << 8));
-                }
+                if (read != ExchangeOutcome::kDone) return false;
+                StoreChunk(chunk, tap, block, half, image);
                 ++done;
             }
         }
@@ -106,6 +141,7 @@
         return ReadImagePass(commandId, chunkLength, 0, 0, 2, image) &&
                ReadImagePass(commandId, chunkLength, 1, 1, 2, image);
     }
+    // A read that failed or was stopped leaves the previous file as it is.
     if (!ReadImagePass(commandId, chunkLength, 0, 0, 1, image)) return false;
     switch (ReplaceFileText(doc_.StartupFilePath(DataOpsText::kImageTableFile),
                             ImageTableText(image))) {
